The DDS files that the texture tests build by hand are hard to read and easy to get wrong. A call such as ddsFile(16, 16, 1, "DXT1", 0, 0xFE00, dxt) does not say what its numbers mean, and inside the helper a header field's place depends on how many values were appended before it. Make every hand-built DDS file state by name which header values it sets, and make each field's place in the header explicit. The bytes produced must stay the same. The header test should also confirm the width and height it reads back, because swapped sides pass unnoticed there today.

ddsFile takes seven positional parameters, and five of them are plain uint32_t values. The compiler accepts width and height in either order, and it accepts bitCount and caps2 in either order too. In ddsFile(16, 16, 1, "DXT1", 0, 0xFE00, dxt) the reader has to count commas to learn that the 1 is the mip count, the 0 the bit count and 0xFE00 the second caps word. That is a poor fit for tests whose whole point is one unusual header value.

The body has the same weakness. It starts from the four magic bytes and calls appendLE32 once per field, so a field's position is simply the number of bytes appended so far. Two bare zeros stand between width and the mip count, a loop of eleven zeros follows the mip count, and three more zeros close the header. The comment there admits that adding or dropping one append shifts everything behind it.

A concrete slip shows how fragile this is. If one of the two zeros after width goes missing, the mip count moves from byte 28 to byte 24 and the payload starts at byte 124 instead of 128. The helper itself still returns a plausible vector. The mistake would only surface later, as a loader complaint about some field that the test never meant to touch.

I want both halves to use names. For callers, a small aggregate called DdsFields holds width, height, mipCount, fourCC, bitCount and caps2, and calls fill it with designated initialisers. For the body, an enum of byte offsets says where each field lives, and putLE32 stores a value at such an offset in a buffer that already has its full header length.

Designated initialisers need C++20. The GL test support header already defaults its operator==, which is a C++20 feature too, so the tests are built at that level and this asks for no newer language. Every member of DdsFields gets a default member initialiser. A call can therefore leave out what it does not care about, and no field is ever left uninitialised.

The defaults need some care. mipCount defaults to 1, because a single level is what most of the malformed files declare. Zero is a meaningful input of its own, since the header test has a file with no mip count that is read as one level, so that row writes .mipCount = 0 explicitly. bitCount and caps2 default to 0 and fourCC to null, and these are the values the present calls pass when a field plays no part.

I considered keeping the parameter list and only adding comments to the arguments. Comments are not checked, though, and a swapped pair would still compile. I also considered a packed struct copied over the header bytes, but that would write integers in the host's byte order, while the present helper deliberately writes the lowest byte first on any machine. putLE32 keeps that property: storing 0x1007 still gives 07 10 00 00.

The offsets follow directly from the append sequence. The magic takes bytes 0 to 3, the header size is at 4, the flags at 8, height at 12, width at 16 and the mip count at 28. The eleven reserved words run from 32 to 75, so the pixel format begins at 76, its flags are at 80, the four-character code at 84, the bit count at 88 and the four masks at 92 to 104. The caps words are at 108 and 112, and the last three words end at 128.

The buffer starts as 128 zero bytes, so the reserved words, the two words after width and the three closing words need no code at all. A null fourCC likewise leaves bytes 84 to 87 at zero, just as the explicit zero append does now. I keep 128 as a literal instead of using the loader's DdsHeaderBytes, because a hand-built file should not take its layout from the code it is meant to test.

Take cube.dds as an example. Under the present lines it has 0x7 and 0x10 at bytes 8 and 9, 16 at bytes 12, 16 and 28 hold 16, 16 and 1, DXT1 sits at byte 84 and 0xFE00 at byte 112, followed by the payload from byte 128. With .width = 16, .height = 16, .fourCC = "DXT1" and .caps2 = 0xFE00 the new lines store the same values at the same offsets. The expected message stays as it is, and the row now says that caps2 is the unusual field.

DdsChainsDrawWhateverTheirLength currently picks between two complete ddsFile calls that repeat the same three casts. The only real differences are the four-character code, the bit count and the payload. With named fields one description covers both kinds: an uncompressed case gets a null fourCC and 32 bits, and a compressed case gets DXT1 and 0 bits. The casts to uint32_t have to stay, because the table holds int and braces reject a narrowing conversion.

The header test has a gap that matters more once offsets are written out by hand. It compares levels and chainBytes but not the sides. The 24-bit file of 4 x 2 needs 24 + 6 + 3 = 33 bytes, and read as 2 x 4 it needs 24 + 6 + 3 = 33 bytes as well. The DXT3 file of 8 x 2 takes 80 bytes either way round. Swapping the width and height offsets would therefore leave every accepted row of that table passing.

To close that gap the table should hold the fields and the payload separately, and the loop should build the file from them. The test can then compare info.width and info.height with the values that went into the header, without repeating those numbers in extra columns. DdsInfo describes what the header says once it is checked, so both comparisons should hold for the loader as it stands. Refused headers still skip these checks, since their info is not examined.

What remains is to carry every existing value over faithfully, including the truncated copy in header.dds, the one-byte-short payload in short.dds, the zero width and the width of 1u << 20. The two DDS seeds of the mutation test must also keep their exact bytes, because the random edits are reproducible only while the seeds are. No expected reason, level count or chain size changes, and the one new demand is that the sides come back the right way round.

@@ -144,46 +144,70 @@
     return testing_support::readPixel(side / 2, side / 2);
 }
 
-// Lowest byte first, whatever the host's byte order: 0x1007 is appended as 07 10 00 00.
-void appendLE32(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
+// Stores v at byte `at`, lowest byte first, whatever the host's byte order: 0x1007 is stored as
+// 07 10 00 00. The four bytes must already exist.
+void putLE32(Bytes& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Where ddsFile writes each header field, in bytes from the start of the file, magic included.
+enum DdsOffset : size_t {
+    HeaderSizeAt = 4,
+    HeaderFlagsAt = 8,
+    HeightAt = 12,
+    WidthAt = 16,
+    MipCountAt = 28,
+    FormatSizeAt = 76,
+    FormatFlagsAt = 80,
+    FourCCAt = 84,
+    BitCountAt = 88,
+    RedMaskAt = 92,
+    GreenMaskAt = 96,
+    BlueMaskAt = 100,
+    AlphaMaskAt = 104,
+    CapsAt = 108,
+    Caps2At = 112,
+};
+
+// The header values a test chooses; it names those that matter and leaves the rest.
+struct DdsFields {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t mipCount = 1;
+    const char* fourCC = nullptr; // null: uncompressed
+    uint32_t bitCount = 0;        // bits per texel of an uncompressed file
+    uint32_t caps2 = 0;           // cube-map and volume bits
+};
 
 // A DDS file: header fields as given, then `payload`.
-Bytes ddsFile(uint32_t width, uint32_t height, uint32_t mipCount, const char* fourCC, uint32_t bitCount,
-              uint32_t caps2, const Bytes& payload) {
+Bytes ddsFile(const DdsFields& fields, const Bytes& payload) {
     // The magic takes 4 bytes and the 31 fields after it 124, so the payload starts at byte 128.
-    // Fields are purely positional: adding or dropping one append shifts everything behind it.
-    Bytes f = {'D', 'D', 'S', ' '};
-    appendLE32(f, 124);
+    // Fields that are not written below stay 0.
+    Bytes f(128);
+    std::memcpy(f.data(), "DDS ", 4);
+    putLE32(f, HeaderSizeAt, 124);
     // 0x1007 flags caps, height, width and pixel format as present; 0x20000 adds the mip count.
     // The count itself is written as given below, so tests can declare 0 levels or too many.
-    appendLE32(f, 0x1007 | (mipCount > 1 ? 0x20000 : 0));
-    // DDS stores height before width, the reverse of this function's parameters.
-    appendLE32(f, height);
-    appendLE32(f, width);
-    appendLE32(f, 0);
-    appendLE32(f, 0);
-    appendLE32(f, mipCount);
-    for (int i = 0; i < 11; ++i) appendLE32(f, 0);
-    appendLE32(f, 32);
+    putLE32(f, HeaderFlagsAt, 0x1007 | (fields.mipCount > 1 ? 0x20000 : 0));
+    putLE32(f, HeightAt, fields.height);
+    putLE32(f, WidthAt, fields.width);
+    putLE32(f, MipCountAt, fields.mipCount);
+    putLE32(f, FormatSizeAt, 32);
     // 0x4 announces a four-character code, 0x41 uncompressed RGB with alpha. A null fourCC selects
     // the second; any other value must point to at least four readable characters.
-    appendLE32(f, fourCC ? 0x4 : 0x41);
-    if (fourCC) f.insert(f.end(), fourCC, fourCC + 4);
-    else appendLE32(f, 0);
-    appendLE32(f, bitCount);
+    putLE32(f, FormatFlagsAt, fields.fourCC ? 0x4 : 0x41);
+    if (fields.fourCC) std::memcpy(&f[FourCCAt], fields.fourCC, 4);
+    putLE32(f, BitCountAt, fields.bitCount);
     // The masks put red in bits 16 to 23, which in little-endian memory gives the byte order blue,
     // green, red. Only 32-bit files get an alpha mask.
-    appendLE32(f, 0xff0000);
-    appendLE32(f, 0xff00);
-    appendLE32(f, 0xff);
-    appendLE32(f, bitCount == 32 ? 0xff000000u : 0);
+    putLE32(f, RedMaskAt, 0xff0000);
+    putLE32(f, GreenMaskAt, 0xff00);
+    putLE32(f, BlueMaskAt, 0xff);
+    putLE32(f, AlphaMaskAt, fields.bitCount == 32 ? 0xff000000u : 0);
     // 0x1000 marks a texture; 0x400008 adds the mipmap and complex bits once there is more than
     // one level.
-    appendLE32(f, 0x1000 | (mipCount > 1 ? 0x400008 : 0));
-    appendLE32(f, caps2);
-    for (int i = 0; i < 3; ++i) appendLE32(f, 0);
+    putLE32(f, CapsAt, 0x1000 | (fields.mipCount > 1 ? 0x400008 : 0));
+    putLE32(f, Caps2At, fields.caps2);
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
 }
@@ -410,11 +434,13 @@
         {"32-bit non-power-of-two chain", 3, 5, 3, true},
     };
     for (const auto& c : cases) {
-        const Bytes file = c.uncompressed
-                               ? ddsFile(uint32_t(c.width), uint32_t(c.height), uint32_t(c.levels), nullptr, 32, 0,
-                                         bgraChain(c.width, c.height, c.levels))
-                               : ddsFile(uint32_t(c.width), uint32_t(c.height), uint32_t(c.levels), "DXT1", 0, 0,
-                                         dxt1Chain(c.width, c.height, c.levels, red565));
+        const DdsFields fields = {.width = uint32_t(c.width),
+                                  .height = uint32_t(c.height),
+                                  .mipCount = uint32_t(c.levels),
+                                  .fourCC = c.uncompressed ? nullptr : "DXT1",
+                                  .bitCount = c.uncompressed ? 32u : 0u};
+        const Bytes file = ddsFile(fields, c.uncompressed ? bgraChain(c.width, c.height, c.levels)
+                                                          : dxt1Chain(c.width, c.height, c.levels, red565));
         std::string errors;
         const GLuint texture = loadBytes(file, c.name, &errors);
         ASSERT_NE(texture, 0u) << c.name << ": " << errors;
@@ -570,15 +596,16 @@
         {"light.hdr", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n"), "HDR images are not read"},
         {"layers.psd", text("8BPS\x00\x01 and more"), "PSD images are not read"},
         {"moving.gif", text("GIF89a\x02\x00\x02\x00"), "GIF images are not read"},
-        {"cube.dds", ddsFile(16, 16, 1, "DXT1", 0, 0xFE00, dxt), "cube-map DDS files are not read"},
-        {"volume.dds", ddsFile(16, 16, 1, "DXT1", 0, 0x200000, dxt), "volume DDS files are not read"},
-        {"mips.dds", ddsFile(16, 16, 6, "DXT1", 0, 0, dxt), "more mip levels than its size allows"},
-        {"short.dds", ddsFile(16, 16, 5, "DXT1", 0, 0, cut(dxt, dxt.size() - 1)), "shorter than the mip chain"},
-        {"header.dds", cut(ddsFile(16, 16, 1, "DXT1", 0, 0, dxt), 100), "DDS header cut short"},
-        {"bc7.dds", ddsFile(16, 16, 1, "DX10", 0, 0, dxt), "DDS compression other than DXT1, DXT3 or DXT5"},
-        {"16bit.dds", ddsFile(16, 16, 1, nullptr, 16, 0, Bytes(512)), "DDS pixel format other than"},
-        {"zero.dds", ddsFile(0, 16, 1, "DXT1", 0, 0, dxt), "DDS size out of range"},
-        {"giant.dds", ddsFile(1u << 20, 4, 1, "DXT1", 0, 0, dxt), "DDS size out of range"},
+        {"cube.dds", ddsFile({.width = 16, .height = 16, .fourCC = "DXT1", .caps2 = 0xFE00}, dxt), "cube-map DDS files are not read"},
+        {"volume.dds", ddsFile({.width = 16, .height = 16, .fourCC = "DXT1", .caps2 = 0x200000}, dxt), "volume DDS files are not read"},
+        {"mips.dds", ddsFile({.width = 16, .height = 16, .mipCount = 6, .fourCC = "DXT1"}, dxt), "more mip levels than its size allows"},
+        {"short.dds", ddsFile({.width = 16, .height = 16, .mipCount = 5, .fourCC = "DXT1"}, cut(dxt, dxt.size() - 1)),
+         "shorter than the mip chain"},
+        {"header.dds", cut(ddsFile({.width = 16, .height = 16, .fourCC = "DXT1"}, dxt), 100), "DDS header cut short"},
+        {"bc7.dds", ddsFile({.width = 16, .height = 16, .fourCC = "DX10"}, dxt), "DDS compression other than DXT1, DXT3 or DXT5"},
+        {"16bit.dds", ddsFile({.width = 16, .height = 16, .bitCount = 16}, Bytes(512)), "DDS pixel format other than"},
+        {"zero.dds", ddsFile({.width = 0, .height = 16, .fourCC = "DXT1"}, dxt), "DDS size out of range"},
+        {"giant.dds", ddsFile({.width = 1u << 20, .height = 4, .fourCC = "DXT1"}, dxt), "DDS size out of range"},
     };
     for (const auto& c : cases) {
         const std::string path = folder.writeBytes(c.name, c.bytes);
@@ -615,8 +642,8 @@
         encoded("jpg", 8, 8, 3, pattern(8, 8, 3)),
         encoded("tga", 8, 8, 4, pattern(8, 8, 4)),
         encoded("bmp", 8, 8, 3, pattern(8, 8, 3)),
-        ddsFile(8, 8, 4, "DXT5", 0, 0, Bytes(16 * 4 + 16 * 3, 0x55)),
-        ddsFile(8, 8, 4, nullptr, 32, 0, Bytes(4 * (64 + 16 + 4 + 1), 0x7f)),
+        ddsFile({.width = 8, .height = 8, .mipCount = 4, .fourCC = "DXT5"}, Bytes(16 * 4 + 16 * 3, 0x55)),
+        ddsFile({.width = 8, .height = 8, .mipCount = 4, .bitCount = 32}, Bytes(4 * (64 + 16 + 4 + 1), 0x7f)),
     };
     // A fixed seed makes every run produce the same mutations, so a crash can be reproduced.
     uint32_t state = 12345;
@@ -683,7 +710,8 @@
 TEST(DdsHeader, DeclaredChainIsCounted) {
     const struct {
         const char* name;
-        Bytes file;
+        DdsFields fields;
+        Bytes payload;
         bool ok;
         int levels;
         // Expected bytes of all levels together, without the 128-byte header. DXT3 at 8 x 2 has 2
@@ -691,22 +719,27 @@
         // give 24 + 6 + 3 = 33. A declared mip count of 0 is read as one level.
         size_t chain;
     } cases[] = {
-        {"DXT1 16x16 full", ddsFile(16, 16, 5, "DXT1", 0, 0, dxt1Chain(16, 16, 5, 0)), true, 5, 128 + 32 + 8 + 8 + 8},
-        {"DXT5 no mip count", ddsFile(8, 4, 0, "DXT5", 0, 0, Bytes(32)), true, 1, 32},
-        {"DXT3 non-square chain", ddsFile(8, 2, 4, "DXT3", 0, 0, Bytes(80)), true, 4, 80},
-        {"24-bit 4x2 with 3 levels", ddsFile(4, 2, 3, nullptr, 24, 0, Bytes(24 + 6 + 3)), true, 3, 33},
-        {"24-bit a byte short", ddsFile(4, 2, 3, nullptr, 24, 0, Bytes(32)), false, 0, 0},
-        {"side above the GL limit", ddsFile(32, 4, 1, "DXT1", 0, 0, Bytes(64)), false, 0, 0},
+        {"DXT1 16x16 full", {.width = 16, .height = 16, .mipCount = 5, .fourCC = "DXT1"}, dxt1Chain(16, 16, 5, 0), true, 5,
+         128 + 32 + 8 + 8 + 8},
+        {"DXT5 no mip count", {.width = 8, .height = 4, .mipCount = 0, .fourCC = "DXT5"}, Bytes(32), true, 1, 32},
+        {"DXT3 non-square chain", {.width = 8, .height = 2, .mipCount = 4, .fourCC = "DXT3"}, Bytes(80), true, 4, 80},
+        {"24-bit 4x2 with 3 levels", {.width = 4, .height = 2, .mipCount = 3, .bitCount = 24}, Bytes(24 + 6 + 3), true, 3, 33},
+        {"24-bit a byte short", {.width = 4, .height = 2, .mipCount = 3, .bitCount = 24}, Bytes(32), false, 0, 0},
+        {"side above the GL limit", {.width = 32, .height = 4, .fourCC = "DXT1"}, Bytes(64), false, 0, 0},
     };
     for (const auto& c : cases) {
+        const Bytes file = ddsFile(c.fields, c.payload);
         assets::DdsInfo info;
         const char* reason = nullptr;
         // 16 is passed as the largest side GL accepts, which is why the 32-wide file is refused
         // although its payload is complete.
-        EXPECT_EQ(assets::checkDdsHeader(c.file.data(), c.file.size(), 16, info, reason), c.ok) << c.name;
+        EXPECT_EQ(assets::checkDdsHeader(file.data(), file.size(), 16, info, reason), c.ok) << c.name;
         // For a refused header the contents of info are not checked, so the zeros in the table are
         // mere fillers.
         if (!c.ok) continue;
+        // Swapped sides would go unnoticed below: 2 x 4 needs as many bytes and levels as 4 x 2.
+        EXPECT_EQ(info.width, int(c.fields.width)) << c.name;
+        EXPECT_EQ(info.height, int(c.fields.height)) << c.name;
         EXPECT_EQ(info.levels, c.levels) << c.name;
         EXPECT_EQ(info.chainBytes, c.chain) << c.name;
     }
